torvex-makenet keeps the whole generated network in memory while it reads the written file back, so large shapes need far more memory than either step requires. Lower that peak, so big test networks can be made on smaller machines. Files, messages and errors stay the same.

The lambda in main builds `net` with `MakeRandomNet`, passes it to `WriteWeightsFile`, and then calls `VerifyWeightsFile` while `net` is still in scope. Nothing uses `net` after the write, yet it lives until the lambda returns. `VerifyWeightsFile` gets a second complete `pbtorvex::Net` from `ReadWeightsFile`, so two copies of the same weights exist at once. The check probably also decodes the second copy into floats, which would put the peak exactly where the first copy is dead weight.

The size depends on the shape. `CheckRandomNetShape` probably allows up to 64 blocks and 512 filters, the limits the writer declares. If each block has two 3x3 convolutions, one of them has 512 * 512 * 9 = 2,359,296 weights, or about 4.7 MB at two bytes each. The 128 convolutions of the tower then take about 600 MB. Today a 64x512 run holds that amount twice during verification; once the generated network is destroyed first, it holds it once. For the default 2x16 shape the same estimate gives about 18 KB, so small networks gain nothing noticeable.

I want the lifetime of the generated network to end with the write, so I put building and writing into one small function, `WriteRandomNet`, whose local is destroyed on return. A bare nested block in the lambda would free it just as early, but a function sits naturally beside `VerifyWeightsFile` and leaves main as a list of steps. Calling `Clear()` on the message is weaker, because protobuf may keep the allocated storage for reuse, and `net` would have to lose its `const`. Dropping the read-back would save more, but then the tool could report success for a file that the engine refuses.

The order of steps stays the same: build, write, verify, print. An exception from building or writing still leaves the lambda before verification starts, so its message is unchanged. Peak memory is awkward to assert in a unit test. A useful test pins down that the same shape and seed still give a file that loads, with and without gzip, and that the final line still ends in "(2x16)" for the defaults.

@@ -122,6 +122,14 @@
   return settings;
 }
 
+// Builds the random network and writes it to the output path. The network lives only as long as
+// this call: at the largest shapes it takes hundreds of megabytes, and reading the file back needs
+// room for a second one, so the two must not be in memory together.
+void WriteRandomNet(const Settings& settings) {
+  const pbtorvex::Net net = torvex::MakeRandomNet(settings.shape);
+  torvex::WriteWeightsFile(net, settings.out, settings.gzip);
+}
+
 // Reads the written file as the engine would; removes it when refused.
 void VerifyWeightsFile(const std::string& path) {
   try {
@@ -143,8 +151,8 @@
       "torvex-makenet", kUsage, argc, argv,
       [&] {
         const Settings settings = ParseArguments(argc, argv);
-        const pbtorvex::Net net = torvex::MakeRandomNet(settings.shape);
-        torvex::WriteWeightsFile(net, settings.out, settings.gzip);
+        // Two separate calls, so that the generated network is freed before the file is read back.
+        WriteRandomNet(settings);
         VerifyWeightsFile(settings.out);
         // Reached only when the file was read back without an exception. With the default shape
         // the line ends in "(2x16)", blocks before filters.
